The fuzz target's model of the old text header states the same rules several times over. The "new" and "old" lines are each parsed by their own copy of the size and hash checks, the largest allowed size is written out four times, and two flags beside plain fields say whether the id and the old text are present. A correction to one copy can miss another, and the model would then disagree with the decoder for no good reason. Each of these rules should be stated once. The model must accept and reject the same headers as today, and no check may become weaker.

The model is only useful if a reader can trust it at a glance, because every disagreement between it and `oldtext::decodeHeader` ends in an abort. At present `model` spells out one rule twice. The "new" line and the "old" line are each tested for their prefix, split with `words`, required to give two words, and then passed to `isNumberUpTo` and `isLowerHex40` with the same arguments. Only the prefix, the line index and the destination fields differ.

The size limit is repeated even more widely. `std::numeric_limits<qint64>::max() / 2` appears in both of those conditions, and the same value appears twice more in the round trip as a `quint64` expression that bounds `newSize` and `oldSize`. The comment there says that the remainder keeps each size within the range the model accepts, but nothing in the code ties the two ranges together. If someone changed the limit in the model alone, the comment would become false and the compiler would not object.

The third awkward point is how `ModelHeader` records presence. `hasId` goes with `device` and `inode`, and `hasOld` goes with `oldSize` and `oldHash`. With this layout a header can claim an old text while its fields still hold their defaults, or the reverse. `oldtext::Header` already expresses both facts with `std::optional` pairs, so the checks have to translate: they compare `has_value()` with a flag, and then compare the members one at a time.

I therefore want two small functions in the anonymous namespace. `twoWords` takes a line and its key and returns the two words after the key, or nothing when the prefix or the word count is wrong. `sizeAndHash` builds on it and adds the number and hash rules. The "new" and "old" lines both go through `sizeAndHash`. The "id" line uses `twoWords` directly, because its numbers have a different limit and it carries no hash.

I considered one parser that takes the limit as a parameter and serves all three lines. It would also need to know whether the second word is a hash or a number, so it would trade a visible difference for a flag. Calling the decoder's own helpers is no option at all, since the model has to stay an independent reading. For the same reason, the new functions use only `words`, `isNumberUpTo` and `isLowerHex40`, which the model already relies on.

In `ModelHeader`, `id` becomes an optional pair of `QByteArray` and `old` an optional pair of `qint64` and `QByteArray`. The type of `old` matches the member of the same name in `oldtext::Header`, so a single `got->old == want->old` does the work of the present two checks. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare size and hash. That is exactly what the separate checks demand together. I keep `newSize` and `newHash` as named fields, because every format has them and `fresh.first` would read worse in the checks.

The device and inode stay as raw text in the model. The existing comparison turns both sides into decimal text, so that the decoder's id types need only print the same numbers, and I do not want to disturb that reasoning. The presence check for the id also stays as a separate statement ahead of it. It guarantees that `want->id` holds a value whenever `got->id` does, so dereferencing it inside the `if` is safe.

Without the flags, the format has to be known from something else. The condition on the first line already ties each format to an exact line count: five, four or three. Once that condition has passed, `l.size() >= 4` means there is an id line and `l.size() == 5` means there is an old line. The same condition also keeps the indexing safe, since `l[1]` and `l[2]` are read only after at least three lines are certain. `sizeAndHash` on `l[2]` must therefore come after it.

Take a third-format header with the file line "file a", then "new 30" and a 40-digit hash, "id 5 7", and "old 12" and a 40-digit hash. Today the model sets both flags, stores "5" and "7" as `device` and `inode`, and stores 30 and 12 as the sizes. With the optionals, `id` holds the pair "5" and "7", `old` holds 12 with its hash, and `newSize` is still 30. The blank line is found at position 130, so `textStart` is 132 and the expected `oldStart()` is 162 both ways.

Now suppose the last line is only "old 12", with no hash. Today `words` gives one word, the size test fails and the model returns nothing. With the helper, `twoWords` returns nothing for the same reason, `sizeAndHash` passes that on, and `model` rejects the header. A line shorter than its key is harmless too: `mid` past the end gives an empty array, and the `startsWith` test rejects the line anyway.

The limit deserves a careful look, because the two present spellings divide in different types. Halving the largest `qint64` gives 4611686018427387903 in either signed or unsigned arithmetic, so one `largestSize` constant can replace all four. In the round trip, an `n[0]` of 4611686018427387903 gives a `newSize` of 0 both before and after, and the largest possible remainder is one below the limit. Existing corpus inputs therefore produce the same sizes.

This target is itself the test, so what matters is that it keeps pinning the same facts: both sides agree on whether there is a header, on the name, the new size and hash, `textStart`, the id, `oldStart()` and the old text. I would replay whatever corpus exists against the target, and also try by hand a size equal to the limit and one above it on both the "new" and the "old" line. The comment on `ModelHeader` has to change as well, since it describes the two flags.

@@ -15,20 +15,39 @@
 namespace {
 using namespace headerfields;
 
+// The largest size that a header may name.
+constexpr qint64 largestSize = std::numeric_limits<qint64>::max() / 2;
+
 // The model's reading of one header, with the file name, device and inode kept as the raw text of
-// their lines so the checks can compare them against the decoder's converted values; hasId and
-// hasOld record which format the first line named.
+// their lines so the checks can compare them against the decoder's converted values; id and old
+// hold a value only in the formats that have their lines.
 struct ModelHeader {
     QByteArray file; // percent-encoded, as written
     qint64 newSize = 0;
     QByteArray newHash;
-    bool hasId = false;
-    QByteArray device, inode;
-    bool hasOld = false;
-    qint64 oldSize = 0;
-    QByteArray oldHash;
+    std::optional<std::pair<QByteArray, QByteArray>> id; // device and inode
+    std::optional<std::pair<qint64, QByteArray>> old;    // size and hash
     qint64 textStart = 0;
 };
+
+// The two words after key on a line; nothing when the line starts otherwise or holds more or fewer.
+std::optional<std::pair<QByteArray, QByteArray>> twoWords(const QByteArray& line, const QByteArray& key)
+{
+    const QList<QByteArray> found = words(line.mid(key.size()));
+    if (!line.startsWith(key) || found.size() != 2)
+        return std::nullopt;
+    return std::pair(found[0], found[1]);
+}
+
+// The size and hash after key on a line. Sizes must be decimal numbers no larger than largestSize,
+// and hashes must be exactly 40 lowercase hex digits.
+std::optional<std::pair<qint64, QByteArray>> sizeAndHash(const QByteArray& line, const QByteArray& key)
+{
+    const auto found = twoWords(line, key);
+    if (!found || !isNumberUpTo(found->first, largestSize) || !isLowerHex40(found->second))
+        return std::nullopt;
+    return std::pair(found->first.toLongLong(), found->second);
+}
 
 std::optional<ModelHeader> model(const QByteArray& head)
 {
@@ -40,42 +59,27 @@
     ModelHeader h;
     // The first line picks the format, and the line count must match it exactly: five lines for
     // the third, four for the second, three for the first; any other pairing is no header.
-    if (l.size() == 5 && l[0] == "Quillmere old text 3")
-        h.hasId = h.hasOld = true;
-    else if (l.size() == 4 && l[0] == "Quillmere old text 2")
-        h.hasId = true;
-    else if (!(l.size() == 3 && l[0] == "Quillmere old text 1"))
+    if (!(l.size() == 5 && l[0] == "Quillmere old text 3") && !(l.size() == 4 && l[0] == "Quillmere old text 2")
+        && !(l.size() == 3 && l[0] == "Quillmere old text 1"))
         return std::nullopt;
+    const auto fresh = sizeAndHash(l[2], "new ");
     // A file line of only "file " names nothing and is rejected.
-    if (!l[1].startsWith("file ") || l[1].size() == 5 || !l[2].startsWith("new "))
+    if (!l[1].startsWith("file ") || l[1].size() == 5 || !fresh)
         return std::nullopt;
     h.file = l[1].mid(5);
-    const QList<QByteArray> fresh = words(l[2].mid(4));
-    // Sizes must be decimal numbers no larger than half of qint64's maximum, and hashes must be
-    // exactly 40 lowercase hex digits.
-    if (fresh.size() != 2 || !isNumberUpTo(fresh[0], std::numeric_limits<qint64>::max() / 2) || !isLowerHex40(fresh[1]))
-        return std::nullopt;
-    h.newSize = fresh[0].toLongLong();
-    h.newHash = fresh[1];
-    if (h.hasId) {
-        if (!l[3].startsWith("id "))
-            return std::nullopt;
-        const QList<QByteArray> id = words(l[3].mid(3));
+    h.newSize = fresh->first;
+    h.newHash = fresh->second;
+    if (l.size() >= 4) {
+        h.id = twoWords(l[3], "id ");
         // Device and inode may use the whole unsigned 64-bit range, unlike the sizes.
         const unsigned long long most = std::numeric_limits<unsigned long long>::max();
-        if (id.size() != 2 || !isNumberUpTo(id[0], most) || !isNumberUpTo(id[1], most))
+        if (!h.id || !isNumberUpTo(h.id->first, most) || !isNumberUpTo(h.id->second, most))
             return std::nullopt;
-        h.device = id[0];
-        h.inode = id[1];
     }
-    if (h.hasOld) {
-        if (!l[4].startsWith("old "))
+    if (l.size() == 5) {
+        h.old = sizeAndHash(l[4], "old ");
+        if (!h.old)
             return std::nullopt;
-        const QList<QByteArray> old = words(l[4].mid(4));
-        if (old.size() != 2 || !isNumberUpTo(old[0], std::numeric_limits<qint64>::max() / 2) || !isLowerHex40(old[1]))
-            return std::nullopt;
-        h.oldSize = old[0].toLongLong();
-        h.oldHash = old[1];
     }
     // The old text starts two bytes past the position that firstBlankLine returned.
     h.textStart = *end + 2;
@@ -105,19 +109,17 @@
         // The stored name is percent-decoded first, then turned into a file name.
         check(got->target == QFile::decodeName(QByteArray::fromPercentEncoding(want->file)));
         check(got->newSize == want->newSize && got->newHash == want->newHash && got->textStart == want->textStart);
-        check(got->id.has_value() == want->hasId);
+        check(got->id.has_value() == want->id.has_value());
         // Device and inode are compared as decimal text, so the decoder's id types need only print
         // the same numbers.
         if (got->id)
-            check(QByteArray::number(got->id->first) == QByteArray::number(want->device.toULongLong())
-                  && QByteArray::number(got->id->second) == QByteArray::number(want->inode.toULongLong()));
+            check(QByteArray::number(got->id->first) == QByteArray::number(want->id->first.toULongLong())
+                  && QByteArray::number(got->id->second) == QByteArray::number(want->id->second.toULongLong()));
         // In the formats with an id, the old text follows newSize bytes of new text; for example,
         // textStart 100 and newSize 30 give oldStart 130. In the first format it starts at
         // textStart.
-        check(got->oldStart() == got->textStart + (want->hasId ? want->newSize : 0));
-        check(got->old.has_value() == want->hasOld);
-        if (got->old)
-            check(got->old->first == want->oldSize && got->old->second == want->oldHash);
+        check(got->oldStart() == got->textStart + (want->id ? want->newSize : 0));
+        check(got->old == want->old);
     }
 
     // What is written reads back: a name from the input, numbers from its bytes.
@@ -133,11 +135,11 @@
     if (target.isEmpty() || QFile::decodeName(QFile::encodeName(target)) != target)
         return 0; // a name no file can have
     // Taking the remainder keeps each size within the range the model accepts.
-    const qint64 newSize = qint64(n[0] % (quint64(std::numeric_limits<qint64>::max()) / 2));
+    const qint64 newSize = qint64(n[0] % quint64(largestSize));
     // Each hash is 20 input bytes written as 40 lowercase hex digits; the two hashes overlap,
     // taking bytes 0 to 19 and 4 to 23.
     const QByteArray hash = QByteArray(reinterpret_cast<const char*>(data), 20).toHex();
-    const qint64 oldSize = qint64(n[1] % (quint64(std::numeric_limits<qint64>::max()) / 2));
+    const qint64 oldSize = qint64(n[1] % quint64(largestSize));
     const QByteArray oldHash = QByteArray(reinterpret_cast<const char*>(data) + 4, 20).toHex();
     // n[1] serves as the device and also as the source of oldSize.
     const QByteArray header = oldtext::encodeHeader(target, newSize, hash, n[1], n[2], oldSize, oldHash);
